DestroyedComponentsAreNeverCalled repeats the same clear, raise and compare steps by hand for its dispatches, and the first dispatch skips the clear. Each order check should depend on its own dispatch only, without that bookkeeping, and every present expectation should stay.

The test raises E three times and compares log with the expected labels after each raise. log keeps growing across dispatches, so it has to be emptied between phases. Today that is done by separate log.clear() calls: one directly before the second raise, and one well ahead of the third, before the listeners for that phase are registered. The first raise has no clear and relies on log still being empty. Nothing ties a clear to the dispatch it serves, so a phase that is inserted or moved can easily inherit labels from the one before it.

I put the three steps that belong together into a local lambda, heard, which empties log, raises E and returns a copy of the labels. Each check then compares heard() directly with its expected list. The lambda has to reuse the same log, because the listeners probably write through a pointer to that vector; a fresh vector per phase would mean pointing each listener at it again. Splitting the phases into separate tests would repeat the set-up of early and late, which the last phase uses again. A lambda inside the test is enough, since it needs only log and E.

In the second phase, log holds early, doomed, late from the first raise. With the present lines, the explicit clear is what makes the next comparison see early, late; if it were forgotten, the comparison would see early, doomed, late, early, late and fail for a reason unrelated to destruction. With heard(), the second call always starts from an empty log and gives early, late.

In the last phase the clear moves from before the registrations to just before the dispatch. That is safe because AddEventListener and Listen only register handlers, and labels are written when E is raised. The handler that destroys late still runs first, so heard() gives early alone there. EXPECT_EQ evaluates its arguments once, so each check still causes exactly one dispatch, and the handler counts checked afterwards stay valid. The expected lists and the failure message keep their present text, and no new test is needed.

@@ -336,28 +336,30 @@
     Listener* late = make("late");
     EXPECT_EQ(EventMgr::HandlerCount(E, doomed), 1) << "the component overload tracks the component";
 
+    // Raises E once and gives the labels written by that dispatch alone, in call order.
+    auto heard = [&log] {
+        log.clear();
+        EventMgr::DispachEvent(E);
+        return log;
+    };
+
     // Destruction waits for the end of the frame; until then the listener is still called.
     Destroy(doomed->gameObject());
-    EventMgr::DispachEvent(E);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "doomed", "late"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"early", "doomed", "late"}));
     engine::App::Step(1.0 / 60.0);
-    log.clear();
-    EventMgr::DispachEvent(E);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"})) << "gone without removing itself";
+    EXPECT_EQ(heard(), (std::vector<std::string>{"early", "late"})) << "gone without removing itself";
     // The count has dropped as well: the dead component's registration is gone from the list, not
     // merely passed over.
     EXPECT_EQ(EventMgr::HandlerCount(E), 2);
 
     // Destroyed by an earlier handler of the same dispatch: the later one is skipped.
     EventMgr::ResetForTests();
-    log.clear();
     // Registered first, so it runs ahead of the two components. DestroyImmediate acts at once,
     // unlike Destroy, so late is already gone when its turn comes.
     EventMgr::AddEventListener(E, &A, [&](const EventArg&) { DestroyImmediate(late->gameObject()); });
     early->Listen(E);
     late->Listen(E);
-    EventMgr::DispachEvent(E);
-    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"early"}));
 
     // Registrations of a destroyed component are dropped before a removal looks for its
     // observer, so another listener's removal finds its own handler.
